The radius tests spell out an exact record list for just one search, on the kept point list near the map's corner. Add small hand-worked cases for both search ways: the circle's edge, a negative radius and 32-bit overflow, so a mistake shared by both cannot pass.

The closing checks on `kept` are uneven. The search at (30000, 30000) with radius 700 only has to return more than 150 records, and the search at (0, 0) with radius 1 is the one place where a literal list, records 2 and 5, is required. Neither check involves `PointsInRadius`. Where the two ways are merely compared with each other, a misreading of the rule that both share would go unnoticed.

The rule in the header is precise: a point belongs when its squared distance is at most r² in signed 32-bit arithmetic, and a record whose computation overflows is left out. I want a few points whose answers can be worked out on paper, and one fixture helper that requires the same literal list from the scan and from a `TPointIndex` built on the same cache. Another large random set with a plain loop would need its own overflow handling, which could repeat the very mistake it is meant to catch.

Three points are enough. Around (1000, 1000) with radius 5, the point (1003, 1004) has squared distance 9 + 16 = 25 and is in, while (1004, 1004) has 32 and is out. Radius -5 squares to the same 25, so it must give the same records 1 and 2. Radius 46340 squares to 2147395600, which still fits and takes in all three points. Radius 46341 squares to 2147488281, which is above 2147483647, so the result must be empty.

The overflow of a distance needs its own case. From x = -50000 the first point is 51000 away, and 51000² is 2601000000. Wrapped to 32 bits that becomes negative and would pass as less than 10², so an unchecked computation would report a hit where none is allowed. The helper builds the index at each call, which is cheap for three records and ensures that it is built after the points are placed. A trace with the centre and radius tells failing calls apart.

@@ -56,6 +56,13 @@
     // Cutting the list to the number ListBits returns leaves no unfilled zeros at its end.
     out.resize(static_cast<size_t>(bits.ListBits(out.data(), static_cast<int32_t>(out.size()))));
     return out;
+  }
+
+  // Requires exactly these records from the scan and from a list made of the cache as it is now.
+  void ExpectFound(int32_t x, int32_t y, int32_t r, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " r " + std::to_string(r));
+    EXPECT_EQ(Members(PointsInRadius(*cache_, x, y, r, 3)), expected);
+    EXPECT_EQ(Members(TPointIndex(*cache_).InRadius(x, y, r, 3)), expected);
   }
 
   std::unique_ptr<orb::TPacketContainerV01> container_;
@@ -150,5 +157,19 @@
   EXPECT_EQ(Members(kept.InRadius(0, 0, 1, 3)), (std::vector<int32_t>{2, 5}));
 }
 
+TEST_F(RadiusTest, BothWaysFindTheRecordsWorkedOutByHand) {
+  Place(1, 1000 | 1000u << 16);
+  Place(2, 1003 | 1004u << 16);  // 9 + 16 = 25: exactly 5 from the first
+  Place(3, 1004 | 1004u << 16);  // 16 + 16 = 32: just beyond 5
+
+  ExpectFound(1000, 1000, 5, {1, 2});
+  ExpectFound(1000, 1000, -5, {1, 2});  // the radius counts only squared
+  // 46340 is the largest radius whose square fits in 32 signed bits.
+  ExpectFound(1000, 1000, 46340, {1, 2, 3});
+  ExpectFound(1000, 1000, 46341, {});
+  // 51000² overflows; wrapped around it would be negative and pass as near.
+  ExpectFound(-50000, 1000, 10, {});
+}
+
 }  // namespace
 }  // namespace zor
